The word game's loss cases only ever press wrong letters, so nothing checks a game that is lost with part of the word already found. There is also no case for a win that comes with one life left. Real games mix right and wrong letters. I'd like the loss cases to be able to start with some letters of the word found, and to run like that for each life step we already use. I'd also like a game won on the last life to be checked through to its end buttons. Existing cases and checks should stay.

The parameterised loss test starts the word game with "cat" and a life step from `LossCase`, presses wrong letters until one life is left, then presses one more. Its loop draws only on `misses`, and none of those letters is in "cat". At the end it expects `alphabetCounter` to be 3, which is the full length of the word. So every loss it plays is one in which the child found nothing.

That is the least typical way to lose. The counter and the life bar are separate pieces of state, and the interesting question is whether they stay separate when both have moved. If a right letter gave back some life, or a miss disturbed the blanks that are already filled, a run of pure misses would show neither. The win side probably has the same gap in mirror image, since a straight run of right letters never touches the bar.

I want the mixture to be part of the loss case itself, not a second copy of the test body. The body carries many timed checks on the bar, the banner and the two buttons, and all of them should hold just the same when letters were found first. A new field `lettersFound` in `LossCase` gives that: the test presses that many letters from the front of the word before the first miss. It defaults to 0, so the three existing entries keep their spelling and their meaning.

I considered making the field a string of letters, such as "ca". GoogleTest prints a parameter without a printer of its own as raw bytes, and for a `const char*` that would put an address into the output which can differ between runs. A count avoids this and is just as clear, because the test can work out the expected row from it.

Take `LossCase{0.25f, 4}`. Now it presses b, d and e, which leaves the bar at 0.25, then f, which empties it, and the counter ends at 3. With the new field at its default the presses are identical, the row reads "___" before the last miss, and the expected counter is 3 - 0, still 3. With `LossCase{0.25f, 4, 2}` the test presses c and a first, then the same b, d and e. The row must read "ca_" while one life is left, f still ends the game, and the counter must finish at 1. The present literal 3 would be wrong for that case, so the expectation has to follow the field.

The step of 0.3 is worth running this way too, because its last miss overshoots zero. With one letter found, the row is "c__" and three misses leave 0.1. The fourth miss would give -0.2 if nothing held the bar at the bottom, and the counter ends at 2. The step of 0.15 gets two found letters and its usual seven misses. The number of misses needed must not change in any of these, which is exactly what shows that a right letter neither costs nor returns life.

I compare the row before the last miss and not after the game has ended. What the game does with the blanks once it is lost is its own affair, and I would have to check that before pinning it down. The counter is already read after the loss today, so reading it there with a different expected value adds no new assumption about timing.

For the win I add a separate test, because its ending differs from the loss. It uses a step of 0.25, finds c, misses three times so that the bar stands at 0.25, then presses a and t. After a, one blank is open and all 26 keys must still be there. After t the counter is 0, the row reads "cat" and the keys are gone. The win banner must then reach full size, the bar must stay at 0.25, and the back and replay buttons must follow after the usual second. For the loss banner I record its scale at the start and require the same value after the win, so the test does not have to assume what the resting scale is.

Both tests now need to spend lives in the same way, so the list of wrong letters and the loop move into the fixture as `misses` and `miss(count)`. The helper keeps the 0.6 second wait after each press, so that the bar has settled before anyone reads it. It always starts at the front of the list, and a second call in the same game would therefore hit spent keys and fail inside `press`. I state that in its comment, since one call per game is all that either test needs.

The last miss of the loss test stays a direct `press`, because the checks that follow it depend on a shorter wait of 0.55 seconds. Nothing in the game changes. If one of the new cases failed, it would point to a real link between the found letters and the life bar.

@@ -108,6 +108,17 @@
     ASSERT_TRUE(bm::ui().clickButton(std::string("Canvas/Keyboard/") + letter)) << letter;
     step();
   }
+  // None of these letters is in "cat", and none repeats, so each press is a fresh miss on a key
+  // that can still be clicked. The longest case uses seven of the eleven.
+  const std::string misses = "bdefghijklm";
+  // Presses the first `count` wrong letters and lets the bar settle after each. It always begins at
+  // the front of the list, so call it once per game: a second call would meet spent keys.
+  void miss(int count) {
+    for (int i = 0; i < count; ++i) {
+      press(misses[i]);
+      seconds(0.6f);
+    }
+  }
   // Reads the blanks as one string, taking the text from the second child of each. A blank that is
   // gone, has no Text or is still empty reads as "_", so "moon" with its o found gives "_oo_".
   std::string shown(const game::HandManCode& g) {
@@ -187,20 +198,21 @@
 struct LossCase {
   float lifeDifference;
   int missesToLose;
+  // How many letters of the word, from its front, are found before the first miss.
+  int lettersFound = 0;
 };
 
 class WordGameLossTest : public WordGameTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(WordGameLossTest, TheLastLifeEndsTheGameGently) {
   const LossCase c = GetParam();
-  auto& g = start("cat", c.lifeDifference);
-  // None of these letters is in "cat", and none repeats, so each press is a fresh miss on a key
-  // that can still be clicked. The longest case uses seven of the eleven.
-  const std::string misses = "bdefghijklm";
-  for (int i = 0; i < c.missesToLose - 1; ++i) {
-    press(misses[i]);
-    seconds(0.6f);
-  }
+  const std::string word = "cat";
+  const size_t found = static_cast<size_t>(c.lettersFound);
+  auto& g = start(word, c.lifeDifference);
+  for (char letter : word.substr(0, found)) press(letter);
+  miss(c.missesToLose - 1);
+  // The misses leave the found letters in place and fill nothing else.
+  EXPECT_EQ(shown(g), word.substr(0, found) + std::string(word.size() - found, '_'));
   // What is left before the last miss is 0.25, 0.1 and 0.1 for steps of 0.25, 0.3 and 0.15.
   EXPECT_GT(bar(), 0.0f);
   EXPECT_EQ(activeKeys(), 26) << "one life is still left";
@@ -226,14 +238,18 @@
   EXPECT_TRUE(at("Canvas/Back")->activeSelf());
   EXPECT_TRUE(at("Canvas/Replay")->activeSelf());
   EXPECT_EQ(at("Canvas/Win")->localScale().x, 0.0f);
-  // Misses leave the counter alone: the three blanks of "cat" are still open.
-  EXPECT_EQ(g.alphabetCounter, 3);
+  // Misses leave the counter alone: only the found letters have been taken off the three blanks of
+  // "cat".
+  EXPECT_EQ(g.alphabetCounter, 3 - c.lettersFound);
 }
 
 // 0.25 lands exactly on zero at the fourth miss. 0.3 leaves 0.1 after three and overshoots on the
 // fourth. 0.15 leaves 0.1 after six and overshoots on the seventh.
 INSTANTIATE_TEST_SUITE_P(LifeSteps, WordGameLossTest,
-                         ::testing::Values(LossCase{0.25f, 4}, LossCase{0.3f, 4}, LossCase{0.15f, 7}));
+                         ::testing::Values(LossCase{0.25f, 4}, LossCase{0.3f, 4}, LossCase{0.15f, 7},
+                                           // The same steps with part of the word found first: a
+                                           // right letter neither costs nor gives back life.
+                                           LossCase{0.25f, 4, 2}, LossCase{0.3f, 4, 1}, LossCase{0.15f, 7, 2}));
 
 TEST_F(WordGameTest, TheLastLetterWinsWithACelebration) {
   auto& g = start("cat");
@@ -260,6 +276,29 @@
   EXPECT_TRUE(at("Canvas/Replay")->activeSelf());
 }
 
+TEST_F(WordGameTest, TheLastLetterStillWinsOnTheLastLife) {
+  auto& g = start("cat", 0.25f);
+  auto* loss = at("Canvas/Loss");
+  const float resting = loss->localScale().x;
+  press('c');
+  miss(3);
+  EXPECT_NEAR(bar(), 0.25f, 1e-4) << "one more miss would end the game";
+  press('a');
+  EXPECT_EQ(g.alphabetCounter, 1);
+  EXPECT_EQ(activeKeys(), 26);
+  press('t');
+  EXPECT_EQ(g.alphabetCounter, 0);
+  EXPECT_EQ(shown(g), "cat");
+  EXPECT_EQ(activeKeys(), 0);
+  seconds(0.55f);
+  EXPECT_FLOAT_EQ(at("Canvas/Win")->localScale().x, 1.0f);
+  EXPECT_EQ(loss->localScale().x, resting) << "the loss banner stays as it was";
+  EXPECT_NEAR(bar(), 0.25f, 1e-4) << "winning leaves the last life alone";
+  seconds(1.05f);
+  EXPECT_TRUE(at("Canvas/Back")->activeSelf());
+  EXPECT_TRUE(at("Canvas/Replay")->activeSelf());
+}
+
 TEST_F(WordGameTest, ReplayIsAFreshGame) {
   start("cat");
   press('c');
